The key decoding fuzz target gives `decodeKey` everything that is left of the input at once. A terminal may deliver an escape sequence in pieces, so a key that decodes differently when its bytes arrive one at a time goes unnoticed. For each key, the target should also try its bytes arriving one by one, and require the same result as when they are all present. It should check as well that input ending part-way through a sequence is still decided, and that a lone ESC at the end is the Escape key, as `keys.h` promises.

The loop in `decodeAll` takes `rest`, everything from the current position to the end of the fuzz input, and calls `decodeKey(rest, false)`. If the result is incomplete, it calls `decodeKey(rest, true)` and requires a decision. The comment above the function says that this decodes as the console does, with bytes as they come. That is only partly true, because `decodeKey` always sees the whole remainder and never the first byte or two of a sequence whose other bytes are still to come.

This matters because `DecodeStatus::incomplete` exists for exactly that situation. `keys.h` describes it as meaning that more bytes are needed to decide. It follows that a decision, once given, should not change when further bytes arrive. A decoder that decides too early on a short prefix breaks this promise, and the user would see a cursor key turn into Escape followed by stray characters. Each separate call could still satisfy `checkDecoded`, since that function looks at one result and has nothing to compare it with.

I therefore want to compare two decodings of the same bytes. For each position, I take the decoding of the whole remainder as the reference, then decode prefixes of one byte, two bytes and so on with `endOfInput` false. The first prefix that gives a decision must agree with the reference. Agreement means the same status and the same `consumed`, and for a key also the same `character`. The `scanCode` is compared only when `character` is 0, because `keys.h` gives it a meaning only then. For a swallowed sequence, status and `consumed` are enough, and `consumed` does matter there, because a different count would let the tail of an unknown sequence turn into keys.

Take the three bytes ESC, `[`, `A`, which are the usual sequence for cursor up. Today the loop decodes all three together, and the expected result is `character` 0, `scanCode` 72 and `consumed` 3, which passes. Suppose a faulty decoder answers the prefix ESC with the Escape key, `character` 27 and `consumed` 1, although `endOfInput` is false. The present loop never asks about that prefix when `[` and `A` follow, so it reports nothing. With the comparison, the one-byte prefix is decided with `consumed` 1 against 3 in the reference, and `require` aborts. A sound decoder calls the first two prefixes incomplete and gives the same key at the third.

An incomplete prefix raises a second question: what happens if the short wait runs out at that point? `keys.h` says that `endOfInput` covers that case as well as the real end of the input. So each incomplete prefix should also be decoded with `endOfInput` true and must come out decided. I do not compare that result with the reference, because a sequence cut off early may rightly become something else. The decision at the end is then needed in two places, so I move it into one helper, `decideAtEnd`, which keeps the existing requirement and its message.

That helper is also the right place for the one exact result that `keys.h` gives for the end of the input: a lone ESC is the Escape key. For the single byte 27, the present code accepts any decided result that consumes one byte and passes `checkDecoded`. A swallowed result with `consumed` 1 would pass, and the user's Escape key press would be lost. The new check demands status `key` and `character` equal to `keyEscape`. It applies only when the byte string is exactly that one byte, so longer sequences that begin with ESC are not affected.

I considered cutting the input at random points chosen by some of the fuzz bytes. That would change what existing corpus inputs mean, and it would find a bad split only by luck. Growing the prefix one byte at a time is deterministic and tries every split up to the first decision. I also considered comparing `decodeKey` with `readKey`, but that would mix in Ctrl-C handling and the end of the run, which are separate concerns.

The cost stays reasonable. The prefix loop stops at the first decision, so ordinary characters should add only one short call each. The worst case is a long sequence that never finishes, where every prefix is decoded twice and the work grows with the square of its length. The existing loop already copies the remainder for every key, so it has the same kind of growth. The loop needs no separate check after it, because its last prefix is the complete remainder and repeats the reference call.

The comparison rests on the contract in `keys.h`, and the decoder probably honours it already, though running the target over an existing corpus should confirm that. Useful seeds are a lone ESC, a cursor key sequence, an unknown sequence followed by a letter, and a sequence cut off before its last byte. The comments at the top and above `decodeAll` also need to state the new guarantee. `decodeAll` still advances by the decoding of the whole remainder, so the positions it visits stay the same.

@@ -1,5 +1,6 @@
 // Key decoding over any terminal bytes. decodeKey always moves on once it
-// has decided, and decides everything at the end of the input; readKey gives
+// has decided, decides the same whether the bytes come one at a time or all
+// at once, and decides everything at the end of the input; readKey gives
 // characters 0 to 255, each 0 followed by one of the known scan codes, until
 // the keys run out (exit code 0) or Ctrl-C ends the run (130).
 #include <array>
@@ -25,6 +26,14 @@
   return std::find(known.begin(), known.end(), scanCode) != known.end();
 }
 
+// Whether two decodings made the same of the same number of bytes.
+bool sameDecoding(const varlune::DecodedKey& left, const varlune::DecodedKey& right) {
+  if (left.status != right.status || left.consumed != right.consumed) return false;
+  if (left.status != varlune::DecodeStatus::key) return true;
+  if (left.character != right.character) return false;
+  return left.character != 0 || left.scanCode == right.scanCode;
+}
+
 void checkDecoded(const varlune::DecodedKey& key, std::size_t available) {
   using varlune::DecodeStatus;
   require(key.consumed <= available, "a key never consumes more bytes than there are");
@@ -39,20 +48,47 @@
           "a key without a character has a known scan code");
 }
 
-// Decodes as the console does: bytes as they come, and what is left
-// incomplete decided once no more will come.
+// Decodes when the short wait ran out or no more bytes will come.
+varlune::DecodedKey decideAtEnd(const std::string& bytes) {
+  using varlune::DecodeStatus;
+  const varlune::DecodedKey key = varlune::decodeKey(bytes, true);
+  checkDecoded(key, bytes.size());
+  require(key.status != DecodeStatus::incomplete,
+          "at the end of the input every sequence is decided");
+  if (bytes.size() == 1 && bytes.front() == varlune::keyEscape) {
+    require(key.status == DecodeStatus::key && key.character == varlune::keyEscape,
+            "a lone ESC at the end of the input is the Escape key");
+  }
+  return key;
+}
+
+// Lets the bytes come one at a time until they are decided, which must give
+// `whole`, the decoding of all of them at once. Until then the input may
+// also end after any byte.
+void checkArrival(const std::string& bytes, const varlune::DecodedKey& whole) {
+  for (std::size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+    const std::string begun = bytes.substr(0, arrived);
+    const varlune::DecodedKey key = varlune::decodeKey(begun, false);
+    checkDecoded(key, arrived);
+    if (key.status != varlune::DecodeStatus::incomplete) {
+      require(sameDecoding(key, whole),
+              "bytes that come one at a time decode as they do all at once");
+      return;
+    }
+    decideAtEnd(begun);
+  }
+}
+
+// Decodes key by key, each checked also with its bytes coming one at a time;
+// what is left incomplete is decided once no more will come.
 void decodeAll(const std::string& bytes) {
   std::size_t position = 0;
   while (position < bytes.size()) {
     const std::string rest = bytes.substr(position);
     varlune::DecodedKey key = varlune::decodeKey(rest, false);
     checkDecoded(key, rest.size());
-    if (key.status == varlune::DecodeStatus::incomplete) {
-      key = varlune::decodeKey(rest, true);
-      checkDecoded(key, rest.size());
-      require(key.status != varlune::DecodeStatus::incomplete,
-              "at the end of the input every sequence is decided");
-    }
+    checkArrival(rest, key);
+    if (key.status == varlune::DecodeStatus::incomplete) key = decideAtEnd(rest);
     position += key.consumed;
   }
 }
